The crash test takes it for granted that each round's kill is what ended the worker. A worker that stops by itself during the delay still passes as a killed one, and one that outlives the kill can leave the test waiting on its output without end. A worker whose reports are not read in time can also stall between units, where a kill proves little. A round should fail, showing the exit code, unless the kill ended the worker, and unread reports should not hold the worker up during its few hundred milliseconds of work.

KillAfter starts the worker, waits for its "ready " line, sleeps for delayMs and then calls TerminateProcess with exit code 9. It ignores the results of both TerminateProcess and the ten-second WaitForSingleObject that follows. The test therefore learns whether the worker started and how many "kept " lines it wrote, but not what ended it. For a crash test that is the central fact, because a round is only evidence if the process died by the kill.

The gap matters because a worker can plausibly stop on its own. CrashWork::Run returns false with a reason when a unit of work could not be done, and the worker probably prints that reason and exits. In that case TerminateProcess fails on a process that has already ended, the wait returns at once, and the reason goes into run.log. That log is attached only as a SCOPED_TRACE, so it appears only if some other check fails in the same round.

Take round 1, whose delay is 15 + 97 = 112 ms, and suppose the worker reports two units and exits with code 1 after 40 ms. Today run.started is true and run.reported is 2, and the round goes on as if a kill had happened. With the new check the exit code read back is 1, ASSERT_EQ compares it with kKilled, which is 9, and the test stops there with the worker's own output in the trace. A worker still running at 112 ms ends with code 9 and goes on to the same checks as before.

I use the exit code as the evidence rather than the return value of TerminateProcess or a test for a live process just before the kill. A check made before the kill leaves a short window in which the worker can still exit by itself. The exit code settles the question afterwards, since terminating a process that has already ended does not replace its code. The one ambiguity is a worker that chooses 9 for itself, which I consider improbable enough to keep the present value and only give it a name.

The opposite case is a process that has not ended after ten seconds. The loop that collects the remaining output reads until the pipe breaks, and the pipe does not break while the worker still holds its write end. A silent survivor would block that ReadFile forever, and a busy one would keep the loop fed. So the loop runs only when the wait has confirmed the end, and the test asserts run.gone before it looks at the exit code. Stopping there also avoids judging the database while another process may still be writing to it.

The pipe itself can undermine a kill as well. During the Sleep nobody reads it, and CreatePipe is called with size 0, which asks for the system's default buffer. That default is small, commonly 4096 bytes. If a report takes about ten bytes, some 400 of them fill it, and the worker then blocks in its next write to the pipe, between two units. A kill at that point hits an idle process. The longest delay is 15 + 359 = 374 ms, so this needs a fast disk, but nothing in the test rules it out.

I ask for a pipe of 1 << 20 bytes, which holds roughly a hundred thousand such lines, far more than I expect from 374 ms of committed work. Draining the pipe during the delay would remove the limit altogether, but it needs a second thread or a polling loop. Either adds code around the moment of the kill, whose timing I prefer to leave to the plain Sleep.

The new assertions follow ASSERT_TRUE(run.started), so a worker that never becomes ready fails in the same place as now. The trace says "kill after" instead of "killed after", because the old wording would be false in just the rounds that now fail, and it includes the exit code. What still has to be checked is that the worker loops until it is terminated; the comment above WorkerRun describes it that way, and the new assertion holds it to that.

@@ -4,7 +4,9 @@
 // the database as the program does: the file must be whole, every unit of
 // work must be there entirely or not at all (an order with exactly the rows
 // its save wrote), the running totals must equal a recomputation, and every
-// unit whose COMMIT had returned must have been kept.
+// unit whose COMMIT had returned must have been kept. A round counts only when
+// the kill ended the worker: one that stopped by itself, or that outlived the
+// kill, fails the test.
 // TAVRIN_CRASH_ROUNDS sets the number of kills (a short run by default).
 #include <gtest/gtest.h>
 
@@ -27,10 +29,18 @@
 using testing_support::DistDir;
 using testing_support::WindowsPath;
 
+// The exit code the kill gives the worker; one that ended by itself keeps its own.
+const DWORD kKilled = 9;
+// Room for all that a worker reports in one run. Nobody reads the pipe while it
+// works, and a full pipe would hold it up between two units.
+const DWORD kPipeBytes = 1 << 20;
+
 // One run of the worker: started, left to work for `delayMs` after it said
-// it was ready, then terminated. Returns what it reported.
+// it was ready, then terminated. Returns what it reported and how it ended.
 struct WorkerRun {
     bool started = false;
+    bool gone = false;   // the process was seen to end
+    DWORD exitCode = 0;  // set when gone: kKilled, or the worker's own
     int64_t keptBefore = -1;
     int reported = 0;  // units whose COMMIT had returned
     std::string log;
@@ -40,7 +50,7 @@
     WorkerRun run;
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, kPipeBytes)) return run;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -77,10 +87,13 @@
         Sleep(delayMs);
     }
     run.log += line + "\n";
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10000);
-    // Whatever it wrote before it died is still in the pipe.
-    while (readLine(line)) {
+    // This fails for a worker that has already ended; its exit code tells.
+    TerminateProcess(pi.hProcess, kKilled);
+    run.gone = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(pi.hProcess, &run.exitCode) != FALSE;
+    // Whatever it wrote before it died is still in the pipe. The pipe of a
+    // worker that lives on has no end, and reading it could wait for ever.
+    while (run.gone && readLine(line)) {
         run.log += line + "\n";
         if (line.rfind("kept ", 0) == 0) ++run.reported;
     }
@@ -112,8 +125,13 @@
         // Kill points spread over the first few hundred milliseconds of work.
         const DWORD delay = 15 + static_cast<DWORD>((r * 97) % 360);
         WorkerRun run = KillAfter(file, 1000 + static_cast<uint64_t>(r), delay);
-        SCOPED_TRACE(testing::Message() << "round " << r << ", killed after " << delay << " ms\n" << run.log);
+        SCOPED_TRACE(testing::Message() << "round " << r << ", kill after " << delay << " ms, exit code "
+                                        << run.exitCode << "\n" << run.log);
         ASSERT_TRUE(run.started);
+        // Only a worker that the kill ended says anything about kills, and the
+        // database is not to be judged while a worker may still write to it.
+        ASSERT_TRUE(run.gone) << "the worker was not seen to end after the kill";
+        ASSERT_EQ(run.exitCode, kKilled) << "the worker ended by itself before the kill";
         EXPECT_EQ(run.keptBefore, kept);
 
         // A journal left behind means the kill fell inside a write.
